The script tests leave two outcomes of loading a file unpinned: a readable script file with a bad line in it, and a file of exactly the largest permitted size. Someone starting the program with a script file needs the bad line named, as it is for script text in memory, and a file at the limit should load completely. Please cover both, running the existing bad-script cases through files too.

`InputScriptErrorTest` is an empty fixture over `TestWithParam<BadScript>`. It supplies a bad script's text and the expected line, but it has no directory to put a file in, so its cases do not lend themselves to `InputScript::Load`. That matters because `InputScript::Error` documents line 0 as meaning that the file itself could not be read. If `Load` dropped the line number of a bad script, it would report an unreadable file when the real fault is a typing mistake inside it.

I make the fixture derive from `servicestest::DataDirTest` and `::testing::WithParamInterface<BadScript>`. The parameter still arrives through `GetParam()`, while `file` and `Write` become available and the directory is removed in `TearDown`. The alternative is one separate test with a single bad file, but the parameterised cases already carry a text and a line, so reusing them costs little and covers every kind of mistake they hold. The price is a temporary directory for each case, including the existing `NamesTheBadLine` cases, which do not need one.

Take the text `0 down 0.5 0.5\n1 up 0.5 0.5` with expected line 2. Under the present fixture, nothing would notice if `Load` gave line 0 for a file holding it. With the new test, `Load` must fail with line 2 and with the same `text` that `Parse` stores, which by the declared meaning of `Error` is the offending line. For `reason` I only require that it is not empty. The header does not promise identical wording from the two functions, and `Load` could reasonably mention the path there.

The size limit has a similar gap on its accepting side. `HostileFiles` pads its `TooLarge` file to one byte past the maximum, and the header says that a larger file is refused. With `MaxFileBytes` at 16777216, the hostile file has 16777217 bytes, so a reader that wrongly refused 16777216 bytes as well would still pass that check. The new test writes exactly 16777216 bytes and expects success. I pad with a comment line, because the header states that lines starting with # are skipped, so the filler adds no events.

The position of the filler matters too. If it came last, a reader that dropped the end of the file could still return both events. I therefore put the down before the comment and the up after it, then require two events with `Action::Up` as the second. Checking `file_size` first makes sure that the file on disk really sits at the limit, so that a short write or a mistake in the padding arithmetic cannot pass for a boundary test. Both expectations follow from the header, so `Load` itself should need no change.

@@ -23,7 +23,22 @@
   int line;
 };
 
-class InputScriptErrorTest : public ::testing::TestWithParam<BadScript> {};
+class InputScriptErrorTest : public servicestest::DataDirTest, public ::testing::WithParamInterface<BadScript> {};
+
+// A file that can be read but holds a bad line is refused for that line, as its text alone would be;
+// line 0 is kept for a file that cannot be read.
+TEST_P(InputScriptErrorTest, LoadNamesTheSameLineAsParse) {
+  const BadScript& c = GetParam();
+  InputScript::Error parsed;
+  ASSERT_FALSE(InputScript::Parse(c.text, &parsed));
+  const std::filesystem::path path = file("script.txt");
+  Write(path, c.text);
+  InputScript::Error loaded;
+  EXPECT_FALSE(InputScript::Load(path.string(), &loaded));
+  EXPECT_EQ(loaded.line, c.line) << loaded.message();
+  EXPECT_EQ(loaded.text, parsed.text);
+  EXPECT_FALSE(loaded.reason.empty());
+}
 
 TEST_P(InputScriptErrorTest, NamesTheBadLine) {
   const BadScript& c = GetParam();
@@ -152,4 +167,20 @@
   }
 }
 
+// Only a larger file is refused: one of exactly MaxFileBytes still loads, and to its end.
+TEST_F(InputScriptFileTest, LoadTakesAFileOfExactlyTheLargestSize) {
+  // A long comment fills the file up between the two events, so a reader that cuts the end off loses
+  // the up.
+  const std::string head = "0 down 0.5 0.5\n#";
+  const std::string tail = "\n0.1 up\n";
+  const std::filesystem::path path = file("script.txt");
+  Write(path, head + std::string(InputScript::MaxFileBytes - head.size() - tail.size(), '-') + tail);
+  ASSERT_EQ(std::filesystem::file_size(path), InputScript::MaxFileBytes);
+  InputScript::Error error;
+  const auto script = InputScript::Load(path.string(), &error);
+  ASSERT_TRUE(script) << error.message();
+  ASSERT_EQ(script->events().size(), 2u);
+  EXPECT_EQ(script->events()[1].action, Action::Up);
+}
+
 }  // namespace
